In the list scrolling benchmark, each of the three measurements (paging down, random jumps, repainting in place) keeps its own vector of times and repeats the same steps around it. It collects every paint by hand, then passes a label, a page count and a separately computed summary to the printing code. The count and the figures travel apart, so a slip in a copied line could print one measurement's count beside another's figures. Please have each measurement handle its own label, times and figures in one place. The pages painted, what is timed and the printed output must stay the same.

The benchmark takes three measurements, and all of them have the same shape. Each one declares a std::vector<double>, pushes the result of the paintAt lambda into it inside a loop, and finishes with a call such as Print("jump to a random place", jumps.size(), Summarise(jumps)). The loops differ for good reason, because they choose different scroll values. Everything around the loops is the same work written three times.

The closing call is the weakest part. It names the vector twice, once for the page count and once for the figures, and Print has no means of telling whether the two belong together. A line copied for a fourth measurement and only half renamed would compile and print a plausible but wrong row. For a program whose whole result is a few printed rows, that mistake is easy to make and hard to notice.

The helpers also carry more structure than the job needs. Figures exists only to take three doubles from Summarise to Print. Summarise picks each of those doubles by a rule of its own: ms.size() / 2 for the median, a clamped ms.size() * 95 / 100 for p95, and ms.back() for the maximum. These are really one rule applied at 50, 95 and 100 percent.

I put the label, the view and the times into one small class, PaintSeries, in the anonymous namespace. Its PaintAt scrolls, times the repaint and keeps the result, Pages gives the number of pages painted so far, and Print writes the row. Each measurement then becomes a declaration, its own loop and one Print call without arguments. The count and the figures both come from ms_, so they cannot belong to different measurements.

An alternative is a single function that takes a label, a number of pages and a callback giving the scroll value for each page. That suits the 500 jumps and the 200 repaints, but not paging down, whose loop ends either at bar->maximum() or at 2000 pages. I would have to work out the page count beforehand, and bar->maximum() would then be read once instead of before every page. The maximum probably does not move while the pages are painted, but a refactor should not depend on that. Leaving the loops in main keeps their conditions exactly as they are.

The timed section needs the most care, since it is what the program measures. Today paintAt calls setValue before it starts the QElapsedTimer, so only viewport()->repaint() is timed and the scrolling is not. PaintAt keeps that order. It also reads nsecsElapsed() before push_back stores the value, so a reallocation of the vector still falls outside the measured time, as it does now. I state in the comment that the scrolling is not counted, because somebody could otherwise move the timer up without seeing the consequence.

For the figures, a private member At(percent) returns the element at min(size - 1, size * percent / 100) of the sorted times. At 50 percent, size * 50 / 100 in integer arithmetic equals size / 2 for any size that occurs here. At 95 percent the expression is the present one. At 100 percent the index would be size itself, one past the end, and the clamp brings it back to the last element, which is what back() returns.

Take five times of 4, 1, 3, 2 and 10 ms, which sort to 1, 2, 3, 4, 10. The present code takes index 5 / 2 = 2 for the median, giving 3, then index 475 / 100 = 4 for p95, giving 10, and the last element for the maximum, again 10. The new code computes 250 / 100 = 2, 475 / 100 = 4 and min(4, 5) = 4, so it prints 3, 10 and 10 as well. For the 500 jumps, both versions read the sorted indexes 250, 475 and 499.

With an even count the median is the upper of the two middle values, and that stays so: for two times of 1 and 2 ms, both the old size / 2 and the new 100 / 100 give index 1, hence 2 ms. An empty series gives three zeros today through the early return in Summarise, and At returns 0 in that case too. Paging down starts at 0 and the other two loops have fixed counts, so an empty series should not occur in practice. The check is still worth keeping, because size - 1 would wrap around on an empty vector.

One detail does differ inside. Summarise receives its vector by value and sorts the copy, whereas Print sorts ms_ itself. The order of painting is lost at that point, but none of the three measurements uses its times after printing them. If pages were painted after a Print, the next Print would sort again and still be correct, so I see no reason to pay for a copy.

In main, the paintAt lambda goes away, while the bar pointer stays, since the loops still need its maximum and its current value. The jump sequence keeps its seed of 777 and its arithmetic, so the same places are visited in the same order. The format string, the labels and the order of the three rows are unchanged too, and so anything that compares the output of two builds by its layout keeps working.

This program is run by hand and its times vary between runs, so a fixed expected output is not practical. What can be checked is the structure of the result. Run against the same filled folder before and after, it should print the same three labels with the same page counts, 500 for the jumps and 200 for the repaints. In every row the median should be no greater than p95, and p95 no greater than the maximum. If the index rule ever gets a unit test, sizes 0, 1, 2 and 5 would cover the empty case, the clamp and the even median.

@@ -27,19 +27,43 @@
 
 namespace {
 
-struct Figures {
-  double median, p95, max;
+// One measurement: paints pages of the view, keeps the time each of them took
+// and prints the figures of them all.
+class PaintSeries {
+ public:
+  PaintSeries(const char* what, CZVListCtrl& view) : what_(what), view_(view) {}
+
+  // Scrolls to value and times the painting of the page there; the scrolling
+  // itself is not counted.
+  void PaintAt(int value) {
+    view_.verticalScrollBar()->setValue(value);
+    QElapsedTimer t;
+    t.start();
+    view_.viewport()->repaint();
+    ms_.push_back(t.nsecsElapsed() / 1e6);
+  }
+
+  size_t Pages() const { return ms_.size(); }
+
+  // Sorts the times, so the order of painting is lost.
+  void Print() {
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("%-34s %5zu pages: median %6.2f ms, p95 %6.2f ms, max %6.2f ms\n", what_, Pages(), At(50), At(95),
+                At(100));
+  }
+
+ private:
+  // The time that far into the sorted times (100: the longest); 0 when no
+  // page was painted.
+  double At(size_t percent) const {
+    if (ms_.empty()) return 0;
+    return ms_[std::min(ms_.size() - 1, ms_.size() * percent / 100)];
+  }
+
+  const char* what_;
+  CZVListCtrl& view_;
+  std::vector<double> ms_;
 };
-
-Figures Summarise(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return {0, 0, 0};
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
-}
-
-void Print(const char* what, size_t pages, const Figures& f) {
-  std::printf("%-34s %5zu pages: median %6.2f ms, p95 %6.2f ms, max %6.2f ms\n", what, pages, f.median, f.p95, f.max);
-}
 
 }  // namespace
 
@@ -91,29 +115,22 @@
     QScrollBar* bar = view.verticalScrollBar();
     std::printf("%u downloads, %d rows a page\n", n, pageRows);
 
-    auto paintAt = [&](int value) {
-      bar->setValue(value);
-      QElapsedTimer t;
-      t.start();
-      view.viewport()->repaint();
-      return t.nsecsElapsed() / 1e6;
-    };
     // Paging down from the top: each page's rows are read for the first time.
-    std::vector<double> down;
-    for (int v = 0; v <= bar->maximum() && down.size() < 2000; v += pageRows) down.push_back(paintAt(v));
-    Print("page down from the top", down.size(), Summarise(down));
+    PaintSeries down("page down from the top", view);
+    for (int v = 0; v <= bar->maximum() && down.Pages() < 2000; v += pageRows) down.PaintAt(v);
+    down.Print();
     // Jumps to random places, as when the scroll bar is dragged.
-    std::vector<double> jumps;
+    PaintSeries jumps("jump to a random place", view);
     uint32_t seed = 777;
     for (int k = 0; k < 500; ++k) {
       seed = seed * 1103515245u + 12345u;
-      jumps.push_back(paintAt(static_cast<int>(seed % static_cast<uint32_t>(bar->maximum() + 1))));
+      jumps.PaintAt(static_cast<int>(seed % static_cast<uint32_t>(bar->maximum() + 1)));
     }
-    Print("jump to a random place", jumps.size(), Summarise(jumps));
+    jumps.Print();
     // The same page again (its rows cached): the cost of the drawing alone.
-    std::vector<double> again;
-    for (int k = 0; k < 200; ++k) again.push_back(paintAt(bar->value()));
-    Print("repaint of the same page", again.size(), Summarise(again));
+    PaintSeries again("repaint of the same page", view);
+    for (int k = 0; k < 200; ++k) again.PaintAt(bar->value());
+    again.Print();
 
     service.Stop();
     platform::SetUiPostSink({});
